When a display cannot be opened, streamed, bannered or injected into, the host reports a bare code. `display_not_found` from the open check covers a missing mode, a mode with a zero side, missing bounds and a zero or NaN size, and nothing says which applied or to which display. Have failures that concern the display's geometry, the capture, the banner and input injection carry a readable detail. It should name the display and either the reason or the operation, and keep any detail the underlying call gave. Error codes and the order of the checks must stay as they are.

The weakness is easiest to see in `check_open`. One condition joins six tests: no mode, a zero `pixel_width`, a zero `pixel_height`, no bounds, and a width or height that is not above 0. All of them end in `base::fail(errors::kDisplayNotFound)` with no second argument. The function knows exactly what it disliked about the display and discards that knowledge on the same line. Whoever reads the error cannot tell an unknown display id from a connected display that reports a degenerate size.

The other calls have a milder form of the same gap. `start_capture`, `show_banner`, `inject` and the two `RealCapture` methods hand back whatever the underlying call said. That call may or may not describe itself, and this class does not add the display it was working on, although it has the id in each case. `RealCapture` is the exception, because it holds only the `Capture` and would have to be told the id.

`base::Error` already has the right place for this. It carries a `code` that callers branch on and a `detail` that only people read, and its equality operator compares the code alone. So I can fill in the detail without touching the contract: every code stays what it is today, and a comparison against an expected error gives the same answer. I don't want new codes such as one for a zero-sized display, because the documented codes of `check_open` are fixed and the controller expects them.

For the geometry I move the tests into a helper, `display_problem`, which returns an optional text: none when the mode and bounds are usable, otherwise the reason. `check_open` then becomes one question about the display followed by the permission checks. The set of refused displays has to be identical, so I keep the zero tests on the pixel sizes and the negated `> 0` comparisons on the bounds, together with the comment explaining that they also catch NaN. Splitting the condition changes only the order in which problems are noticed within one code, so no caller can see a different code from it.

Take display 3 with a mode of 0 by 1080 pixels and ordinary bounds. Today `check_open` returns `display_not_found` with an empty detail. With the helper it returns the same code and the detail "display 3 has a mode of 0x1080 pixels". If the mode is fine but the bounds are 0 by 800, the code is again the same and the detail reads "display 3 has bounds of 0.000000 by 800.000000 points". The six decimals come from `std::to_string` on a double; they are a little ugly, but a NaN prints recognisably too, which matters more here than tidy numbers.

When both the mode and the bounds are missing, the helper reports the missing mode. That is the usual picture for an id that no longer exists, since both queries return nothing for an unknown display. Naming both would add words without adding information. Missing bounds are named only when a mode does exist, which is the odd case that deserves its own text.

For the calls that are passed through, I want one helper rather than the same failure branch in five places. `in_context` takes a result, a short operation phrase and the display id. A success comes back as it was. A failure keeps its code, and its detail starts with the phrase and the display; if the underlying call supplied a detail, that follows after a colon. It has to be a template over `base::Result<T>`, because `Capture::start` yields a `unique_ptr` while the others yield a `base::Status`, and both are the same `expected` type with a different value.

As an example, suppose the encoder refuses a bit-rate change on display 3 with some `vt_error` code and no detail. Today `rate` returns that error untouched. With the helper the code is the same and the detail is "setting the bit rate of display 3". If the encoder had attached "session lost", the detail would read "setting the bit rate of display 3: session lost". I put the operation first so that the text reads from the outer step to the inner cause.

Cost matters for injection, because it runs for each peer event, and under the controller's state lock. The operation is therefore passed as a `std::string_view` of a literal, and the strings are only built inside the failure branch. A successful event pays for moving a `base::Status` and nothing else. I also leave the contents of the event out of the detail, since a text event holds what the peer typed and that has no business in an error message.

`inject` has its own early exit for a display without bounds, and it gets the text "has no bounds" after the display. I don't route it through `display_problem`: that would query the mode as well for each event and would start refusing displays that injection accepts today. The call still fails before `held` is touched, so the comment above it remains true. `RealCapture` needs the id for its two methods, so its constructor takes the display along with the capture. The id is set once and never written again, which keeps both methods safe to call from any thread.

Some things stay out on purpose. The screen-recording refusal keeps its bare code, because that code already is the whole reason and the permission does not belong to one display. The local-input monitor is not tied to a display either. The header comment does need correcting, since it says that failures of the underlying calls are returned unchanged, and that will no longer hold for their details. It is also worth checking that whatever eventually presents these errors treats the detail as free text; the error type promises that no caller parses it, so this is probably already the case.

A test should compare `detail` explicitly, because comparing two errors says nothing about it. With a synthetic screen source I would pin an unknown id, a zero pixel side and a NaN width, each expecting `display_not_found` and its own text. A further case should have both a bad mode and denied recording, to show that the display is still judged first. For the pass-through helper, an injection rejected with `invalid_point` should keep that code and gain a detail beginning with "injecting on display".

@@ -2,10 +2,15 @@
  * Connects the controller's abstract view of the machine to the real capture, safety, input,
  * permissions and banner code. The host object keeps no state of its own: the display, the held
  * input and the generation arrive with each call, and a running capture or monitor is handed back
- * for the caller to own. Failures of the underlying calls are returned unchanged, apart from
- * missing display bounds or mode, which become kDisplayNotFound.
+ * for the caller to own. Failures keep the code of the underlying call; those of the capture, the
+ * banner and the injection gain a detail text naming the operation and the display. A display
+ * refused for its bounds or mode becomes kDisplayNotFound, with the reason as the detail.
  */
 #include "src/remote_desktop/host/session/host_system.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/mac/cg_event/event.hpp"
 #include "platform/mac/screen_capture/framework.hpp"
@@ -21,17 +26,58 @@
 
 namespace sc = mac::screen_capture;
 
+// How the detail texts of this file name a display.
+std::string display_text(std::uint32_t display) {
+  return "display " + std::to_string(display);
+}
+
+// Why `display` cannot be streamed, as a detail text; none when its mode and bounds are usable.
+std::optional<std::string> display_problem(std::uint32_t display) {
+  auto mode = sc::display_mode(display);
+  auto bounds = sc::display_bounds(display);
+  if (!mode || !bounds) {
+    return display_text(display) + (mode ? " has no bounds" : " has no mode");
+  }
+  if (mode->pixel_width == 0 || mode->pixel_height == 0) {
+    return display_text(display) + " has a mode of " + std::to_string(mode->pixel_width) + "x" +
+           std::to_string(mode->pixel_height) + " pixels";
+  }
+  // The negated comparisons also refuse a NaN size, which a plain `<= 0` test would let through.
+  if (!(bounds->width > 0) || !(bounds->height > 0)) {
+    return display_text(display) + " has bounds of " + std::to_string(bounds->width) + " by " +
+           std::to_string(bounds->height) + " points";
+  }
+  return std::nullopt;
+}
+
+// Returns `result` as it is when it holds a success. A failure keeps its code, and its detail
+// starts with `operation` and the display, followed by the detail it came with, if any.
+template <class T>
+base::Result<T> in_context(base::Result<T> result, std::string_view operation,
+                           std::uint32_t display) {
+  if (!result) {
+    auto& detail = result.error().detail;
+    auto context = std::string(operation) + " " + display_text(display);
+    detail = detail.empty() ? context : context + ": " + detail;
+  }
+  return result;
+}
+
 // Sole owner of the Capture: destroying this wrapper destroys the capture with it, which is how
 // the caller ends a stream.
 class RealCapture final : public CaptureControl {
  public:
-  explicit RealCapture(std::unique_ptr<Capture> capture) : capture_(std::move(capture)) {}
+  RealCapture(std::uint32_t display, std::unique_ptr<Capture> capture)
+      : display_(display), capture_(std::move(capture)) {}
   base::Status rate(std::uint32_t bits_per_second) override {
-    return capture_->rate(bits_per_second);
+    return in_context(capture_->rate(bits_per_second), "setting the bit rate of", display_);
   }
-  base::Status request_keyframe() override { return capture_->request_keyframe(); }
+  base::Status request_keyframe() override {
+    return in_context(capture_->request_keyframe(), "requesting a keyframe of", display_);
+  }
 
  private:
+  std::uint32_t display_;
   std::unique_ptr<Capture> capture_;
 };
 
@@ -40,12 +86,8 @@
   std::vector<DisplayInfo> list_displays() override { return permissions::list_displays(); }
 
   base::Status check_open(std::uint32_t display, bool view_only) override {
-    auto mode = sc::display_mode(display);
-    auto bounds = sc::display_bounds(display);
-    // The negated comparisons also refuse a NaN size, which a plain `<= 0` test would let through.
-    if (!mode || mode->pixel_width == 0 || mode->pixel_height == 0 || !bounds ||
-        !(bounds->width > 0) || !(bounds->height > 0)) {
-      return base::fail(errors::kDisplayNotFound);
+    if (auto problem = display_problem(display)) {
+      return base::fail(errors::kDisplayNotFound, std::move(*problem));
     }
     if (!sc::preflight_screen_capture_access()) {
       return base::fail(errors::kScreenRecordingDenied);
@@ -61,11 +103,13 @@
   base::Result<std::unique_ptr<CaptureControl>> start_capture(
       std::uint32_t display, Clock::time_point origin, FrameSink sink,
       std::function<bool()> still_current) override {
-    auto capture = Capture::start(display, origin, std::move(sink), std::move(still_current));
+    auto capture = in_context(
+        Capture::start(display, origin, std::move(sink), std::move(still_current)),
+        "starting the capture of", display);
     if (!capture) {
       return tl::unexpected(capture.error());
     }
-    return std::make_unique<RealCapture>(std::move(*capture));
+    return std::make_unique<RealCapture>(display, std::move(*capture));
   }
 
   base::Result<Running> start_monitor(std::function<void()> on_local_input,
@@ -83,7 +127,8 @@
                            std::function<void()> on_disconnect) override {
     // The generation is passed on, not remembered, so the caller has to use the same number for
     // show, update and hide.
-    return banner::show(generation, display, view_only, std::move(on_disconnect));
+    return in_context(banner::show(generation, display, view_only, std::move(on_disconnect)),
+                      "showing the banner on", display);
   }
   void update_banner(std::uint64_t generation, bool view_only, bool paused) override {
     banner::update(generation, view_only, paused);
@@ -96,9 +141,11 @@
     // is followed. If it is gone, the call fails before `held` is touched.
     auto bounds = sc::display_bounds(display);
     if (!bounds) {
-      return base::fail(errors::kDisplayNotFound);
+      return base::fail(errors::kDisplayNotFound, display_text(display) + " has no bounds");
     }
-    return input::inject(held, {bounds->x, bounds->y, bounds->width, bounds->height}, event, now);
+    return in_context(
+        input::inject(held, {bounds->x, bounds->y, bounds->width, bounds->height}, event, now),
+        "injecting on", display);
   }
   void release(input::Input& held) override { held.release(); }
 
